Two kinds of benchmark in the subtitle bench time the wrong work. The opening benchmarks can count the generation of the 100,000-line input file in their first timed open. The awk comparison is paced by this process's CPU time, which leaves awk's work out, and it keeps running after awk fails. The clock should cover the work each one names, so that the comparison can be trusted.

Answers takes a function, BigFile by default, and the lambda it stores in script.open calls that function only when the dialog is answered. The input is probably generated on the first call and only returned afterwards, so whichever open comes first pays for writing 100,000 lines. A benchmark that calls OpenSubClick inside its loop then has that generation on the clock. In AwkLinearMap the mismatch is the other way round. std::system waits for a child process, while the library by default chooses the iteration count from the CPU time of the benchmark's own thread, which is almost idle during that wait.

For the first problem I call file() in the Answers constructor, keep the result as a QString and let the lambda return it. Answers has to exist before any dialog can be answered, so the file is on disk before an open is timed. PauseTiming inside the lambda would need the benchmark state there and would add its own overhead to each open. Generating both inputs in main would write them even when a filter selects neither. The constructor still generates only the file its benchmark asks for.

For awk I register the benchmark with UseRealTime, so the wall clock decides how many iterations run. MeasureProcessCPUTime looks like an alternative, but it counts this process and not its children, so awk's work would still be missing. The CPU column stays near zero for this benchmark, and the comment above the registration says which clock counts. One visible effect is that the library appends /real_time to the reported name. A filter on AwkLinearMap still matches, but a script that compares exact names has to accept the new one. I also leave the loop after SkipWithError, because a range-for loop over the state does not stop by itself and would start the failing command again for each remaining iteration.

Suppose generating the file takes 40 ms and opening it takes 60 ms. An opening benchmark whose first run has one iteration measures 100 ms today and 60 ms afterwards. Even when the library discards that run as a trial, the inflated value skews its estimate of how many iterations to do next. For awk, suppose a call takes 100 ms of wall time and 0.1 ms of this thread's CPU time. Ten iterations count as 1 ms towards the minimum time today, so the library asks for many more. With the wall clock they count as 1 s.

The error callback and the default argument of Answers stay as they are, so its users need no change. This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a single-iteration run of an opening benchmark agrees with a longer one, and that a missing awk gives one failed command and the "awk failed" error.

@@ -67,8 +67,11 @@
     toolkit::DialogScript script;
     explicit Answers(const std::string& (*file)() = BigFile)
     {
-        script.open = [file](const toolkit::OpenDialog&) {
-            return std::optional<QString>(QString::fromStdString(file()));
+        // The first call of file() writes the file: made here, before any benchmark's clock runs,
+        // and not when the dialog is answered inside a timed open.
+        const QString path = QString::fromStdString(file());
+        script.open = [path](const toolkit::OpenDialog&) {
+            return std::optional<QString>(path);
         };
         script.error = [](const QString&, const QString& text) {
             std::fprintf(stderr, "error: %s\n", qPrintable(text));
@@ -172,11 +175,16 @@
         "split(h, a, /[{}]+/); printf \"{%d}{%d}%s\\n\", int((a[2] + 253) * 0.9575757575), "
         "int((a[3] + 253) * 0.9575757575), substr($0, RLENGTH + 1) } else print }' " +
         BigFile() + " > " + (Folder() / "awk.sub").string();
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("awk failed");
-}
-BENCHMARK(AwkLinearMap)->Unit(benchmark::kMillisecond);
+            break;  // the loop does not end by itself after an error
+        }
+    }
+}
+// awk works in a process of its own, whose CPU time is not counted as this one's: the wall clock
+// decides how many iterations are run, and the CPU column says nothing about awk.
+BENCHMARK(AwkLinearMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
